The math benchmark does not cope with a math2D module that is missing or lacks a registration. The direct handler and start hook benchmarks then call a null pointer, which crashes the process and loses the remaining results. The load+start benchmark ignores a failed load and times a Host without the module. In those cases, each of these benchmarks should fail with a message that says what is missing, and the rest should still run. The closing summary should also show nan, not a plausible number, for any figure that depends on a failed benchmark.

The weak point starts in MathHost. When host.load fails, its constructor prints the reason to stderr and then calls host.start() anyway, so the benchmark gets a host without the module. MathHost::handler looks through host.overloads(name) for a matching signature and returns nullptr if it finds none. The sin, fget_dist and rand handler benchmarks take that result and go straight on to install DirectCalls, without testing the pointer. A missing module, or a signature that has changed, therefore ends in a call through null.

BM_start_hook has the same problem. It sets hook to nullptr, scans the registrations of math2D for one of kind Hook, and then calls hook() in the timed loop whether or not the scan found anything. BM_host_load_start_math fails more quietly: it drops the result of h.load("math2D") and calls h.start(). If the load fails, the loop measures almost the same thing as an empty Host, and the reported difference suggests that the module costs next to nothing.

I want these failures to go through SkipWithError, because that is how the benchmark library marks a single run as failed while the others continue. The alternative is to load the module once in main and exit if that fails. That would not catch a module that loads but lacks one signature, and it would also stop benchmarks that need no module, such as the bare loops. Reporting per benchmark covers both situations and names the exact thing that is absent.

For the handlers, the lookup itself is the right place to report, since it knows both the name and the signature. I pass it the State, let it mark the run as failed, and have the three callers return when the pointer is null. The lookup must also pass over a registration whose handler field is null. Otherwise it could return null without marking anything, and the caller would leave without running its loop or giving an error, which the library does not accept. Returning before DirectCalls is built also means that the service record is not touched for a run that will not happen.

Take a host where math2D did not load. Today m.handler("sin", "I") gives nullptr and the first h() crashes the process. With the new behaviour the run is marked with "no handler for sin(I)", the function returns, and the next benchmark starts. The load reason still goes to stderr from the constructor, so I do not repeat it in that message.

In BM_host_load_start_math the load happens inside the timed loop, so the failure has to be handled there. After SkipWithError inside a range-for over the state, the loop must be left explicitly, hence a break. I keep the error string outside the loop so that constructing it is not part of each iteration. On the successful path the extra work is one branch, which is negligible beside loading a module.

Surviving the failure exposes a second problem in main. The library records no time for a run that ended in an error, and MedianSummary stores whatever time the run reports, so summary.get gives 0 for it. If BM_sin_bare took 2 ns and BM_sin_handler failed, the table would print -2.0, which looks like a measurement. MedianSummary already answers NaN for a benchmark that did not run, so I treat a time that is not above zero the same way. The subtraction carries the NaN through, and that cell prints as nan. If a bare loop has no time, its whole row becomes nan, which is correct because every figure in the row depends on it. Doing this in main leaves the shared reporter alone, since other suites probably use it too.

To check this, I would run the program once with a module folder that lacks math2D. It should reach the summary, with an error on each handler benchmark, on the start hook and on load+start, and nan in the figures that depend on them. With the module present, the table should have the same layout and no nan when every benchmark runs. The exit status stays 0 in both cases, since main still ends with return 0.

@@ -62,9 +62,12 @@
         if (!host.load("math2D", &error)) std::fprintf(stderr, "cannot load math2D: %s\n", error.c_str());
         host.start();
     }
-    KrvHandler handler(const char* name, const char* signature) {
+    // The handler registered with this signature. When there is none, the run
+    // is marked as failed and the answer is null.
+    KrvHandler handler(benchmark::State& state, const char* name, const char* signature) {
         for (const krv::Registration* r : host.overloads(name))
-            if (r->signature == signature) return r->handler;
+            if (r->signature == signature && r->handler) return r->handler;
+        state.SkipWithError((std::string("no handler for ") + name + "(" + signature + ")").c_str());
         return nullptr;
     }
 };
@@ -108,7 +111,8 @@
 }
 void BM_sin_handler(benchmark::State& state) {
     MathHost m;
-    KrvHandler h = m.handler("sin", "I");
+    KrvHandler h = m.handler(state, "sin", "I");
+    if (!h) return;
     DirectCalls direct(m.host);
     uint32_t a = 0;
     for (auto _ : state) {
@@ -155,7 +159,8 @@
 }
 void BM_fget_dist_handler(benchmark::State& state) {
     MathHost m;
-    KrvHandler h = m.handler("fget_dist", "I|I|I|I");
+    KrvHandler h = m.handler(state, "fget_dist", "I|I|I|I");
+    if (!h) return;
     DirectCalls direct(m.host);
     int32_t x = 0, used = 0;
     for (auto _ : state) {
@@ -200,7 +205,8 @@
 }
 void BM_rand_handler(benchmark::State& state) {
     MathHost m;
-    KrvHandler h = m.handler("rand", "I|I");
+    KrvHandler h = m.handler(state, "rand", "I|I");
+    if (!h) return;
     DirectCalls direct(m.host);
     for (auto _ : state) {
         stack.args[0] = 1, stack.args[1] = 100;
@@ -232,12 +238,20 @@
     KrvHook hook = nullptr;
     for (const krv::Registration* r : m.host.registrations_of("math2D"))
         if (r->kind == krv::Registration::Kind::Hook) hook = r->hook;
+    if (!hook) {
+        state.SkipWithError("no start hook registered by math2D");
+        return;
+    }
     for (auto _ : state) hook();
 }
 void BM_host_load_start_math(benchmark::State& state) {
+    std::string error;
     for (auto _ : state) {
         krv::Host h;
-        h.load("math2D");
+        if (!h.load("math2D", &error)) {
+            state.SkipWithError(("cannot load math2D: " + error).c_str());
+            break;
+        }
         h.start();
     }
 }
@@ -272,15 +286,21 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     std::printf("\nAdded cost per call over the bare loop (ns, medians where repeated):\n");
     std::printf("  %-10s %14s %12s %12s\n", "", "handler+stack", "Host::call", "prepared");
+    // A run that ended in an error has no time and reads as 0: it becomes NaN,
+    // like a benchmark that did not run, and so does every figure built on it.
+    auto ns = [&summary](const std::string& name) {
+        double t = summary.get(name);
+        return t > 0 ? t : NAN;
+    };
     for (const char* f : {"sin", "fget_dist", "rand"}) {
         std::string b = std::string("BM_") + f;
-        double bare_ns = summary.get(b + "_bare");
-        std::printf("  %-10s %+14.1f %+12.1f %+12.1f\n", f, summary.get(b + "_handler") - bare_ns,
-                    summary.get(b + "_host_call") - bare_ns, summary.get(b + "_prepared") - bare_ns);
+        double bare_ns = ns(b + "_bare");
+        std::printf("  %-10s %+14.1f %+12.1f %+12.1f\n", f, ns(b + "_handler") - bare_ns,
+                    ns(b + "_host_call") - bare_ns, ns(b + "_prepared") - bare_ns);
     }
     std::printf("Start hook alone: %.3f ms; Host load+start with math2D minus an empty Host: %.3f ms\n",
-                summary.get("BM_start_hook") / 1e6,
-                (summary.get("BM_host_load_start_math") - summary.get("BM_host_start_empty")) / 1e6);
+                ns("BM_start_hook") / 1e6,
+                (ns("BM_host_load_start_math") - ns("BM_host_start_empty")) / 1e6);
     benchmark::Shutdown();
     return 0;
 }
